The tests play a news page in an installed page host only up to its close link. Two other endings are unchecked there. The page itself can fail to load, which should show an error whose one button closes the view, and the host can take the page away on its own. Either way the opener should be answered exactly once and the page hidden once. The check that a failed picture raises no alert also looks before a queued alert could appear, so it proves little. Please cover both endings and make that check meaningful, since a missed answer leaves the game waiting.

The hosted test, `ViewFollowsThePageAnswersOnceAndLetsItselfGoOnClose`, installs a `RecordingPageHost`, shows a page and then acts as that page through the `NewsView` it gets back. The ending it plays is the link "action://close", sent twice. `NewsView` has two more ways to end: `didFailLoad` for the page's own address raises an "Error" alert whose button closes the view, and `didDismiss` reports that the host took the page away. In the hosted setup neither of these is exercised, although both must lead to the same single answer for the opener.

The failure path is partly covered by the test that makes the `UrlOpener` refuse. There the failure goes through the default host, which hands the page to the opener. A host that stays installed and reports a failure itself is a different caller of `didFailLoad`, and that setup lets me look at the view and at the host's `hidden` list as well as at the callback. So the hosted case is worth its own test, even though the alert it expects is the same.

There is also a weak check in the existing hosted test. It calls `didFailLoad("https://example.test/picture.png", "gone")` and expects `presenter.alerts` to be empty on the very next line. `FrameworkWrapper::displaySystemDialog` shows its alert in a later frame, and the view most likely raises its error through that function. An alert raised by mistake would therefore still be in the queue when the check runs.

To put values on it, suppose the view wrongly treated the picture's address as its own. Under the present lines `presenter.alerts.size()` is 0 at the check, because nothing has run the queue, so the check passes. The queue is drained only at the end of the test, and after that only `closed` is compared. With a `drainQueue()` in front of the check the size would be 1 and the test would fail, as it should. For the correct program the list is empty in both versions.

I also add two expectations at that point: `isClosed()` is false and `closed` is 0. The comment there already says that the view stays open after a picture fails, yet the line after it looks at the alerts alone. Stating the open state directly makes the comment something the test holds the program to.

For the new cases I need the same setup as the hosted test: host, presenter, both seams, the counter, the cast and the extra reference. Copying some fifteen lines into each test would hide what differs between them, so I move the setup into a fixture, `HostedNewsTest`, derived from `NewsTest`. Its `openPage` shows the page, checks that exactly one was shown, takes a reference and pops the autorelease pool. The existing test switches to it and keeps its steps, including the exact count of 2 references right after opening.

`openPage` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` for the number of shown pages and returns an empty holder when there is no page or the client is not a `NewsView`. Each test then asserts that the pointer is not null before it goes on. A broken opening still stops the test instead of dereferencing null.

Moving the doubles into a fixture changes when they die. As locals they went before `TearDown`; as members they go after it, when the pool manager has been purged. The presenter keeps the button callbacks, and such a callback may well hold a reference to the view. I therefore clear `presenter.buttons` in the fixture's `TearDown` before calling the base version. The counter as a member also helps, because the closing callback refers to the fixture and stays valid while the base `TearDown` runs the queue a last time.

The failure test reports the address the host was given, `host.shown[0].second`, because that is what a real host would name. After draining the queue it expects one alert with the title "Error", the button "OK" and no second button, while the view is still open and `closed` is 0. Pressing button 0 and draining again must give `isClosed()` true and `closed` equal to 1. A `didDismiss` after that must change neither `closed` nor the single entry in `host.hidden`.

The dismissal test calls `didDismiss` directly. It expects the view to be closed at once, the host to have been asked to hide it, and only the test's own reference to remain. `closed` is still 0 at that moment, because `Framework` promises its callbacks in a later frame. A late "action://close" link follows and must be swallowed, and after the drain `closed` is 1. No alert may appear, since a page taken away by its host is not an error.

I check the exact reference count in the dismissal test and not in the failure test. In the failure test the recorded button callback might keep the view alive for a good reason, so a count there would tie the test to how the alert is wired. For the same reason I leave the alert's message alone, because the class promises only the "Error" title and a button that closes the view.

The refusal test gets one matching expectation, an empty `otherButton`. `AlertDescription` documents that field as empty for an alert with one button, and the error offers only "OK". Without the check, a second button with no clear meaning could appear and the test would still press button 0 and pass. The comment at the top of the file should also name the three endings, so that a reader knows where they are played.

@@ -5,7 +5,9 @@
  * UrlOpener. The tests replace these outer parts through scoped seams, so no browser or dialog
  * really opens. Answers arrive through the main thread's queue, so a test drains it before
  * checking a callback. The stored "framework.news.lastviewed" value links the parts: it ends up in
- * the address and changes when the page is shown.
+ * the address and changes when the page is shown. A page in an installed host ends in one of three
+ * ways, which HostedNewsTest plays: by its close link, by the button of the error after its own
+ * failure, or because the host takes it away.
  */
 #include "service/platform/FrameworkWrapper.h"
 
@@ -65,6 +67,35 @@
 
     std::vector<std::pair<mvinternal::WebPageClient*, std::string>> shown;
     std::vector<mvinternal::WebPageClient*> hidden;
+};
+
+// Shows the page in a recording host, so a test can end it in any of the ways a host reports.
+class HostedNewsTest : public NewsTest {
+protected:
+    void TearDown() override {
+        // A button's callback may hold the view, which should go before the pools do.
+        presenter.buttons.clear();
+        NewsTest::TearDown();
+    }
+
+    // Empty when no page was shown or its client is not a NewsView.
+    gannet::GNRetained<NewsView> openPage() {
+        Framework::showNewsPage([this] { ++closed; }, "", "https://example.test/news");
+        EXPECT_EQ(host.shown.size(), 1u);
+        // The view drops its own reference on close, so this one keeps it alive for the checks that
+        // follow. It is taken before the pool is popped, which releases the pending autoreleased
+        // references and makes the count exact.
+        gannet::GNRetained<NewsView> view(host.shown.empty() ? nullptr
+                                                             : dynamic_cast<NewsView*>(host.shown[0].first));
+        gannet::GNPoolManager::sharedPoolManager()->pop();
+        return view;
+    }
+
+    RecordingPageHost host;
+    kmtest::ScopedSeam<mvinternal::WebPageHost> hostSeam{&host};
+    kmtest::RecordingDialogPresenter presenter;
+    kmtest::ScopedSeam<mvinternal::DialogPresenter> presenterSeam{&presenter};
+    int closed = 0;
 };
 
 } // namespace
@@ -176,6 +207,7 @@
     ASSERT_EQ(presenter.alerts.size(), 1u);
     EXPECT_EQ(presenter.alerts[0].title, "Error");
     EXPECT_EQ(presenter.alerts[0].cancelButton, "OK");
+    EXPECT_EQ(presenter.alerts[0].otherButton, "");
     EXPECT_EQ(closed, 0);
     // Presses the first button of the first alert. Until then the callback is held back, so the
     // caller does not go on behind the error.
@@ -206,21 +238,10 @@
     }
 }
 
-TEST_F(NewsTest, ViewFollowsThePageAnswersOnceAndLetsItselfGoOnClose) {
-    RecordingPageHost host;
-    kmtest::ScopedSeam<mvinternal::WebPageHost> hostSeam(&host);
-    kmtest::RecordingDialogPresenter presenter;
-    kmtest::ScopedSeam<mvinternal::DialogPresenter> presenterSeam(&presenter);
-    int closed = 0;
-    Framework::showNewsPage([&closed] { ++closed; }, "", "https://example.test/news");
-    ASSERT_EQ(host.shown.size(), 1u);
-    auto* view = dynamic_cast<NewsView*>(host.shown[0].first);
+TEST_F(HostedNewsTest, ViewFollowsThePageAnswersOnceAndLetsItselfGoOnClose) {
+    const gannet::GNRetained<NewsView> held = openPage();
+    NewsView* view = held.get();
     ASSERT_NE(view, nullptr);
-    // The view drops its own reference on close, so this one keeps it alive for the checks that
-    // follow. It is taken before the pool is popped, which releases the pending autoreleased
-    // references and makes the count exact.
-    gannet::GNRetained<NewsView> held(view);
-    gannet::GNPoolManager::sharedPoolManager()->pop();
     // The test's reference and the view's own.
     EXPECT_EQ(view->retainCount(), 2u);
 
@@ -231,7 +252,11 @@
     // The failed address is a picture's and not the page's, so no error dialog appears and the
     // view stays open.
     view->didFailLoad("https://example.test/picture.png", "gone");
+    // An alert would come in a later frame, so the queue runs before the check.
+    drainQueue();
     EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_FALSE(view->isClosed());
+    EXPECT_EQ(closed, 0);
 
     EXPECT_FALSE(view->shouldStartLoad("action://close"));
     // A repeated close is swallowed as well, but it neither hides the page nor calls back a second
@@ -242,3 +267,40 @@
     drainQueue();
     EXPECT_EQ(closed, 1);
 }
+
+TEST_F(HostedNewsTest, FailureOfThePageItselfShowsAnErrorWhoseButtonCloses) {
+    const gannet::GNRetained<NewsView> view = openPage();
+    ASSERT_NE(view.get(), nullptr);
+    view->didFailLoad(host.shown[0].second, "gone");
+    drainQueue();
+    ASSERT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_EQ(presenter.alerts[0].title, "Error");
+    EXPECT_EQ(presenter.alerts[0].cancelButton, "OK");
+    EXPECT_EQ(presenter.alerts[0].otherButton, "");
+    EXPECT_FALSE(view->isClosed());
+    EXPECT_EQ(closed, 0);
+    presenter.press(0, 0);
+    drainQueue();
+    EXPECT_TRUE(view->isClosed());
+    EXPECT_EQ(closed, 1);
+    // The host's own report comes too late to count as a second ending.
+    view->didDismiss();
+    drainQueue();
+    EXPECT_EQ(host.hidden, std::vector<mvinternal::WebPageClient*>{view.get()});
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HostedNewsTest, PageTheHostTakesAwayClosesTheViewOnceWithoutAnError) {
+    const gannet::GNRetained<NewsView> view = openPage();
+    ASSERT_NE(view.get(), nullptr);
+    view->didDismiss();
+    EXPECT_TRUE(view->isClosed());
+    EXPECT_EQ(view->retainCount(), 1u);
+    // The answer comes in a later frame, never inside the host's call.
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(view->shouldStartLoad("action://close"));
+    drainQueue();
+    EXPECT_EQ(host.hidden, std::vector<mvinternal::WebPageClient*>{view.get()});
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(presenter.alerts.empty());
+}
